Quick recall in an address field treats the release of a letter, digit or space key as typing at the end of the text. Correcting a letter in the middle of "Sprngfield" therefore runs a completion, and Ctrl+A can replace the text with a different stored value. Recall should leave the box as it is in these cases: the caret is before the end of the text, the selection stops short of the end, the whole text is selected, or a shortcut modifier is held. Ctrl and Alt together still count as typing. Typing at the end, also over a selected tail, completes as before.

GetSingleRecord decides in step 20 whether to complete, and it looks at two things: number option 150 is 1, and completingKey accepts KeyCode. Neither says where in the box the user is working, nor whether the key typed anything. The function runs on each key release, so a letter key that was part of a shortcut reaches it just like a typed letter. The calling code may already filter some shortcuts, which still has to be checked, but this function should not depend on that.

Step 30 is where the wrong assumption does damage. If there is a selection, it keeps only the text to the left of selectionStart(). That is right for a proposal from an earlier key release, because a proposal is a selected tail. It is wrong for a selection the user made for another reason, since everything from the selection's start is dropped, including any text that follows the selection.

Take a box holding "Springfield" and the user pressing Ctrl+A. When the A key is released, completingKey returns true, the selection starts at 0, and step 30 sets the text to left(0), which is empty. Every stored text starts with the empty prefix, so the lookup proposes the first value of the field, say "Albany". The user only wanted to select the text and now has another city in the record. With the new condition, Ctrl is seen as held and typedEnd stays -1, so none of the completion steps run. If Ctrl is released before A, the modifier is no longer there, but the selection starts at 0 and typedLength returns -1, with the same outcome.

The second example is a correction. The box holds "Sprngfield", and the user puts the caret after "Spr" and types "i". The text is now "Springfield", 11 characters long, with the caret at 4. Today there is no selection, so step 30 does nothing and the whole text is taken as the typed prefix. If that city is stored, the box is probably written again and the caret lands at the end, so the next letter goes to the wrong place. Under the new lines cursorPosition() is 4 and the end is 11, so typedLength returns -1 and the caret stays where the user put it.

I put the position rule in one small function that returns the length of the typed text, or -1 when the user is not typing at the end. Step 30 needs that same number for its cut, so the decision and the cut cannot disagree. A plain boolean beside the old left(selectionStart()) would also work, but it would state the position logic in two places. Refusing whenever anything is selected would be simpler still, but it would break fast typing: when two keys overlap, the first release creates a proposal and the second release meets it as a selection.

That overlap is the case I most want to keep. After "Sp" is completed to "Springfield", the selection runs from 2 to 11. It starts after 0 and reaches the end, so typedLength returns 2, and step 30 cuts back to "Sp" as it does now. An empty box with no selection has its caret at 0 and its end at 0, so it returns 0 and still goes through the completion steps. This is why the test is typedEnd >= 0 and not typedEnd > 0.

For modifiers, I treat Ctrl alone, Alt alone and Meta as marking a command. Ctrl and Alt together have to count as typing, because some systems report AltGr that way and users type letters with it. Shift is not considered, so capitals complete as before. The state comes from QGuiApplication::keyboardModifiers(), because the signature carries only the key code and its callers should not have to change. One limit remains: if the user copies a selected tail and lets go of Ctrl first, the box looks exactly like one holding a pending proposal, and it is completed as today.

I keep both checks inside step 20 and leave the existing step numbers alone, since ErrorProc is given them. The option is still read first. If step 20 fails and the user chooses to go on, typedEnd is still -1 and the completion is skipped, just as complete stays false now.

Tests should pin down that text, caret and selection are unchanged for a caret in the middle, for a selection that ends before the end and for a fully selected text. A selected tail and a caret at the end should still complete. The modifier case needs the application's own modifier state to be set, so it probably has to send key events through a window rather than call the function directly; it should cover Ctrl alone and Ctrl with Alt.

@@ -6,17 +6,42 @@
 #include "platform/dao/recordset.h"
 #include "platform/forms/forms.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace pendrel {
 
 namespace {
 
-// The keys that complete: letters, digits and the space bar.
+// The keys that complete when they type at the end of the text: letters,
+// digits and the space bar.
 bool completingKey(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
            || key == Qt::Key_Space;
+}
+
+// Whether the modifiers held down make a key a command (copy, select all,
+// undo, a menu's letter) rather than typing. Ctrl and Alt together still
+// type: some systems report AltGr that way.
+bool commandModifiers(Qt::KeyboardModifiers held)
+{
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return control != alt || held.testFlag(Qt::MetaModifier);
+}
+
+// The length of the text typed so far when the user is typing at its end: up
+// to the caret, or up to a selected tail, which is the proposal of an earlier
+// key. -1 when the caret or the selection is elsewhere, or when the whole
+// text is selected, which no proposal to a typed text does.
+int typedLength(const QLineEdit& box)
+{
+    const int end = int(box.text().size());
+    if (!box.hasSelectedText())
+        return box.cursorPosition() == end ? end : -1;
+    const int start = box.selectionStart();
+    return start > 0 && box.selectionEnd() == end ? start : -1;
 }
 
 // A table or field name as an SQL identifier.
@@ -42,18 +67,26 @@
 
 } // namespace
 
+// Called on key releases, so the key may have been part of a shortcut or have
+// changed the middle of the text: the box is then left as it is, with its
+// caret and selection.
 void GetSingleRecord(int KeyCode, const QString& TableName, const QString& FieldName,
                      QLineEdit* TextBox)
 {
     runProcedure(u"GetSingleRecord", u"MISC", [&](Steps& step) {
         if (step.test(10, [&] { return TextBox->isReadOnly(); }))
             return;
-        bool complete = false;
-        step(20, [&] { complete = GetNOption(150, -1) == 1 && completingKey(KeyCode); });
-        if (complete) {
+        int typedEnd = -1;   // -1: nothing to complete
+        step(20, [&] {
+            if (GetNOption(150, -1) == 1 && completingKey(KeyCode)
+                && !commandModifiers(QGuiApplication::keyboardModifiers()))
+                typedEnd = typedLength(*TextBox);
+        });
+        if (typedEnd >= 0) {
+            // An earlier proposal still selected is not part of what was typed.
             step(30, [&] {
                 if (TextBox->hasSelectedText())
-                    TextBox->setText(TextBox->text().left(TextBox->selectionStart()));
+                    TextBox->setText(TextBox->text().left(typedEnd));
             });
             QString typed;
             step(40, [&] { typed = TextBox->text(); });
